The tween benchmark times 10,000 running tweens as one mix of scale pulses, bobs, spins, moves and value fades, so it gives a single figure. When that figure moves, nothing says which kind of tween became slower or faster, and an improvement to one kind is diluted by the other four. We want a separate figure for each of the five kinds at the same count, identified by the kind in the benchmark's name, so that one can be run alone and compared with the mix. The existing mixed benchmark must keep its name, its setup and its meaning.

The setup loop in AdvanceTenThousandTweens chooses what to start with a switch on i % 5, so the 10,000 tweens are always 2,000 of each kind. The benchmark reports one time for a phase over all of them. These kinds do quite different work: a spin sets Euler angles, which means building a rotation, while a fade goes through two std::function objects and touches no node. If spins became twice as slow, the mixed figure would rise by only a fraction of that, and nothing in the output would point at spins.

The missing piece is a way to hold the kind fixed while everything else stays the same. I turn the body into a shared AdvanceTweens that takes an optional kind. Without a kind it deals the kinds out in turn, as now; with one, every tween is of that kind. Copying the body into five functions would also work, but then the durations, eases and loop settings would exist twice and could drift apart, and comparing one kind with the mix would stop making sense. Since the kinds are now chosen from outside the switch, I give them names in a TweenKind enum, because a bare 2 in a registration would tell nobody that it means spins.

The number of tweens per node needs some care. Today nodes[i / 10] puts ten consecutive tweens on a node, which is two of each kind. If I kept ten per node for a single kind, a node would carry ten identical scale pulses with the same start, end and duration, so nine of the ten writes would store a value that is already there. The node's world version only changes when a different value is set, so those repeated writes are probably cheaper, and the figure would flatter the kind. With two per node, a single kind has the same overlap on each node as it has in the mix. The cost is that 5,000 nodes are touched instead of 1,000, so more memory is read, and the five figures will not average out exactly to the mixed one.

Two indices show the effect. For i = 7 the present code takes node 0 and 7 % 5 = 2, a spin. The mixed run still gets perNode = 10, node 0 and TweenKind::Spin. In the run for bobs, perNode is 2, so the same index lands on node 3 and starts a bob. For i = 9999 the mix uses node 999 and starts a fade, as before, while a single kind uses node 4999, the last of the 5,000 created, so the index stays in range.

For registration I use BENCHMARK_CAPTURE instead of passing the kind as a second numeric argument. The kind then appears as a word in the benchmark's name, as in AdvanceOneKind/Spin/10000, and a filter on that name runs it alone. A numeric argument would print as an index that has to be looked up in the source. AdvanceTenThousandTweens remains as a thin function with its own registration, so its reported name does not change and earlier figures can still be compared with new ones.

Fades are a small special case: they write into alphas and never use their node. The run for fades therefore creates 5,000 idle nodes. That happens before the timed loop, so I accept it and do not add a branch just to avoid it. The switch covers all five enumerators and has no default, so a compiler with switch warnings enabled can point out a kind that is added to the enum but not handled there. The constant kTweenKinds does have to be kept in step with the enum by hand.

There is no assertion to write in a benchmark, but the tweens counter already serves as a check. All the tweens loop endlessly, so the mixed run and each of the five single runs should report 10,000 live tweens after timing. A smaller number would mean that a kind had ended and that its figure covered less work than it claims.

@@ -1,6 +1,7 @@
 // Cost of one Tweens phase with many tweens running on scene nodes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -8,31 +9,38 @@
 
 namespace {
 
-// 10,000 tweens over 1,000 nodes, mixing the kinds the game runs most: scale
-// pulses, bobs, spins, moves, and value fades behind callbacks.
-void AdvanceTenThousandTweens(benchmark::State& state) {
+// The kinds of tween the game runs most: scale pulses, bobs, spins, moves, and
+// value fades behind callbacks.
+enum class TweenKind { ScalePulse, Bob, Spin, Move, Fade };
+constexpr int kTweenKinds = 5;
+
+// Steps `state.range(0)` endless tweens, all of the kind `only` or, without
+// it, of every kind in turn. Either way a node is given two tweens of a kind,
+// so that the figure of one kind compares with its part in the mix.
+void AdvanceTweens(benchmark::State& state, std::optional<TweenKind> only) {
   Engine engine;
   Tweens& tw = Tweens::Get();
   const int count = static_cast<int>(state.range(0));
+  const int perNode = only ? 2 : 2 * kTweenKinds;
   std::vector<Node*> nodes;
-  for (int i = 0; i < count / 10; ++i) nodes.push_back(engine.CreateNode("n"));
+  for (int i = 0; i < count / perNode; ++i) nodes.push_back(engine.CreateNode("n"));
   std::vector<float> alphas(count, 1.f);
   for (int i = 0; i < count; ++i) {
-    Node* n = nodes[i / 10];
-    switch (i % 5) {
-      case 0:
+    Node* n = nodes[i / perNode];
+    switch (only.value_or(static_cast<TweenKind>(i % kTweenKinds))) {
+      case TweenKind::ScalePulse:
         tw.ScaleTo(n, Vec3(1.2f), 1.f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 1:
+      case TweenKind::Bob:
         tw.MoveYBy(n, 0.25f, 5.f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 2:
+      case TweenKind::Spin:
         tw.LocalEulerTo(n, {0, 360, 0}, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
         break;
-      case 3:
+      case TweenKind::Move:
         tw.MoveTo(n, {float(i), 0, 1}, 3.f).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 4: {
+      case TweenKind::Fade: {
         float* a = &alphas[i];
         tw.To([a] { return *a; }, [a](float v) { *a = v; }, 0.f, 1.5f).SetRealTime().SetLoops(-1, LoopType::Yoyo);
         break;
@@ -45,7 +53,19 @@
   state.counters["tweens"] = static_cast<double>(tw.ActiveCount());
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 10,000 tweens over 1,000 nodes, every kind mixed.
+void AdvanceTenThousandTweens(benchmark::State& state) { AdvanceTweens(state, std::nullopt); }
 BENCHMARK(AdvanceTenThousandTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 tweens of a single kind over 5,000 nodes: tells which kind a change
+// in the mixed figure comes from.
+void AdvanceOneKind(benchmark::State& state, TweenKind kind) { AdvanceTweens(state, kind); }
+BENCHMARK_CAPTURE(AdvanceOneKind, ScalePulse, TweenKind::ScalePulse)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceOneKind, Bob, TweenKind::Bob)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceOneKind, Spin, TweenKind::Spin)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceOneKind, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceOneKind, Fade, TweenKind::Fade)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same count of delayed calls, the cheapest kind: the bookkeeping alone.
 void AdvanceTenThousandDelayedCalls(benchmark::State& state) {
